Today a slot hands its plug-in whatever block length arrives, even when that is longer than the block size the plug-in was prepared with. Plug-ins size their own buffers by that figure, and where channel counts differ the scratch buffer may also have to grow on the audio thread. A longer block should reach the plug-in as consecutive calls, none longer than its block size. The audio, the MIDI timing and the MIDI that the plug-in makes should come back in their right places. While the transport plays, the sample, seconds and quarter-note positions should match each call's first sample.

The problem is in process. When the plug-in's channel count equals the buffer's, it calls run (buffer) with the whole buffer. When the counts differ, it resizes scratch to the incoming number of samples and runs that. Neither route compares the length with the block size the plug-in was prepared for.

That matters because the block size in a plug-in's preparation is a promise about the longest block it will get. A hosted plug-in usually allocates delay lines, FFT frames and bus buffers from it, and what it does with more samples is undefined from our side. In the second route, scratch.setSize is told to avoid reallocating, but it can only do so while the storage suffices. If scratch was prepared for 512 samples and 1200 arrive, the audio thread has to allocate.

The limit has to come from somewhere, and I see two candidates. One is the length of scratch, but process keeps resizing scratch to the current block, so after a short block its reported length no longer tells what was prepared. The other is plugin->getBlockSize(), which is the figure the plug-in itself works with. I take the second. A plug-in that reports zero or less gives no usable limit, so it gets the block as it came, exactly as it does now.

Refusing long blocks would be simpler, but it would leave an insert dry or an instrument silent for that block. Preparing the plug-in again from process is worse, since preparation allocates and may reset the plug-in's sound. Cutting the block into pieces keeps the sound continuous, and a plug-in already has to cope with successive blocks of varying length up to its limit.

For the audio I keep the channel matching and turn it into a lambda, runAudio, that takes an audio buffer and a MIDI buffer. The whole block can go through it as before, and so can a piece. A piece is a juce::AudioBuffer that refers to the caller's samples at an offset, so a plug-in with matching channels writes straight into the right part of the block. With differing channels, scratch is filled from the piece and copied back to it, so scratch only ever needs the piece's length.

Blocks within the limit still pass the caller's own buffer rather than a view of it. That keeps the hasBeenCleared shortcut working for them, because asking a buffer for its write pointers drops its cleared flag. It also avoids building a view for the ordinary case, where a buffer with very many channels might need a heap allocation for its channel pointers.

MIDI needs more care. At present the events are saved in midiCopy, the plug-in works on midi, and midi is restored afterwards if the plug-in makes no MIDI. I turn that round: such a plug-in works on midiCopy, and midi is simply left alone. The caller gets the same result, and the same arrangement suits pieces, because midi can then serve as the source from which each piece's events are copied with their positions shifted back by the piece's start.

A plug-in that makes MIDI is harder, since its output has to be collected while midi still holds input for later pieces. A third buffer would need either a new member or an allocation on the audio thread. Removing consumed events by range looks tempting, but JUCE's array may shrink its storage after a range removal, which would throw away the room reserved in midiCopy. Instead I park the output in midi itself, at positions beyond every input event, and move it back once all pieces have run.

The parking offset is the larger of the block length and one past the last event's time. Normally it is the block length, but an event stamped beyond the end of the block must not be mistaken for output. The last piece takes every input event below that offset, so such a stray event still reaches the plug-in, as it does when a block is run whole. Output from one piece is never fed into the next, because each piece reads only below the offset.

The play head is the part that is easy to forget. PlaybackEngine hands its positionInfo to the instrument through setPlayHeadPosition, and the position describes the start of the block. If every piece saw that same position, a tempo-synced effect would appear to jump back at each call. So for each piece I advance the position in samples, in seconds and in quarter notes, the last from the tempo, and I restore the block's own position after the loop. A stopped transport does not move, and fields that are unset stay unset. The start of the last bar stays as the engine gave it, so a piece that crosses a bar line still sees the earlier bar until the next position arrives; I accept that, because working out bars from the time signature belongs with whoever computes the position.

Take a block size of 512 and a block of 1200 samples at 48000 Hz and 120 bpm, playing from sample 0, with a note at position 700. The present lines make one call with 1200 samples and the note at 700. The new lines make three calls of 512, 512 and 176 samples. The note arrives in the second call at 188, because 700 less 512 is 188, and in that call the play head reads sample 512 and about 0.0213 quarter notes.

Now suppose that plug-in makes MIDI and passes the note through. The parking offset is 1200, so the note from the second piece is stored at 1200 + 512 + 188, which is 1900. After the loop, subtracting 1200 puts it back at 700, where a single call would have left it. A block of 512 samples, by contrast, is not above the limit and takes the whole-block path with one call.

prepareBuffers also has a part in this. It currently sizes scratch from its blockSize argument alone, while pieces now follow the plug-in's own figure. The two are probably equal, since PluginManager passes its block there, but I make scratch as long as the larger of them. Provided the plug-in already knows its block size at that point, which I still have to check, no piece can force scratch to grow. Parked output can still make the caller's midi grow, but that only concerns blocks above the limit.

A test should use a fake plug-in that records the length, events and play head position of each call. It should pin down the 512, 512 and 176 split, the note at 188, the unchanged caller MIDI for a plug-in that makes none, and the output note back at 700 for one that does. It should run once with matching channels and once with differing ones, check that a gain covers all 1200 samples, and check that a block of exactly 512 samples gives one call. A case with a stopped transport should see the same position in all three calls.

@@ -3,7 +3,8 @@
  * buffers. The lock guards the plug-in between threads: process, setBypassed and
  * setPlayHeadPosition only try it and give up when it is held, while the state, buffer, editor and
  * destruction code waits for it. Call prepareBuffers before process, so that the scratch buffer
- * and the MIDI copy already have their storage when audio runs.
+ * and the MIDI copy already have their storage when audio runs. A block longer than the plug-in's
+ * own block size is run in pieces of at most that size, with MIDI and play head moved to match.
  */
 #include "playback/hosting/PluginInstance.h"
 
@@ -13,6 +14,29 @@
 namespace
 {
 constexpr int midiCopyBytes = 64 * 1024;
+
+// Gives the position a number of samples after start. A stopped transport stays where it is, and a
+// field that start leaves unset stays unset.
+juce::AudioPlayHead::PositionInfo advancedBy (const juce::AudioPlayHead::PositionInfo& start, int samples,
+                                              double sampleRate)
+{
+    auto position = start;
+    if (!start.getIsPlaying())
+        return position;
+    if (const auto time = start.getTimeInSamples())
+        position.setTimeInSamples (*time + samples);
+    if (sampleRate <= 0.0)
+        return position;
+
+    const double seconds = samples / sampleRate;
+    if (const auto time = start.getTimeInSeconds())
+        position.setTimeInSeconds (*time + seconds);
+    const auto quarters = start.getPpqPosition();
+    const auto bpm = start.getBpm();
+    if (quarters && bpm)
+        position.setPpqPosition (*quarters + seconds * *bpm / 60.0);
+    return position;
+}
 }
 
 PluginInstance::PluginInstance() : playHead (std::make_unique<DummyPlayhead>()) {}
@@ -37,7 +61,9 @@
     // outputs at block size 512 need 6 channels of 512 samples.
     const int channels =
         plugin != nullptr ? juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels()) : 0;
-    scratch.setSize (juce::jmax (channels, 1), juce::jmax (blockSize, 1));
+    // process cuts blocks by the plug-in's own block size, so scratch has to hold that length too.
+    const int pluginBlockSize = plugin != nullptr ? plugin->getBlockSize() : 0;
+    scratch.setSize (juce::jmax (channels, 1), juce::jmax (blockSize, pluginBlockSize, 1));
     midiCopy.ensureSize (midiCopyBytes);
 }
 
@@ -51,34 +77,31 @@
     const bool useBypassCall = bypassed.load() && !hasBypassParameter;
     const bool keepMidi = !plugin->producesMidi();
 
-    // The plug-in may alter midi in place, so the events are saved first and put back after the
-    // call; a length of -1 means all events.
-    if (keepMidi)
-    {
-        midiCopy.clear();
-        midiCopy.addEvents (midi, 0, -1, 0);
-    }
-
-    auto run = [&] (juce::AudioBuffer<float>& audio)
+    // The plug-in may alter events in place, so one that makes no MIDI is given midiCopy to work on
+    // and midi keeps what it held.
+    auto run = [&] (juce::AudioBuffer<float>& audio, juce::MidiBuffer& events)
     {
         if (useBypassCall)
-            plugin->processBlockBypassed (audio, midi);
+            plugin->processBlockBypassed (audio, events);
         else
-            plugin->processBlock (audio, midi);
+            plugin->processBlock (audio, events);
     };
 
-    if (channels == buffer.getNumChannels())
-    {
-        run (buffer);
-    }
-    else
-    {
-        const int samples = buffer.getNumSamples();
+    // Goes by way of scratch when the channel counts differ.
+    auto runAudio = [&] (juce::AudioBuffer<float>& audio, juce::MidiBuffer& events)
+    {
+        if (channels == audio.getNumChannels())
+        {
+            run (audio, events);
+            return;
+        }
+
+        const int samples = audio.getNumSamples();
         scratch.setSize (channels, samples, false, false, true);
         // With a 2-channel buffer and a 4-channel plug-in, shared is 2: scratch channels 2 and 3
         // start silent, and what the plug-in writes there is not copied back.
-        const int shared = juce::jmin (channels, buffer.getNumChannels());
-        if (buffer.hasBeenCleared())
+        const int shared = juce::jmin (channels, audio.getNumChannels());
+        if (audio.hasBeenCleared())
         {
             scratch.clear();
         }
@@ -87,21 +110,57 @@
             for (int ch = 0; ch < channels; ++ch)
             {
                 if (ch < shared)
-                    scratch.copyFrom (ch, 0, buffer, ch, 0, samples);
+                    scratch.copyFrom (ch, 0, audio, ch, 0, samples);
                 else
                     scratch.clear (ch, 0, samples);
             }
         }
-        run (scratch);
+        run (scratch, events);
         if (scratch.hasBeenCleared())
-            buffer.clear();
+            audio.clear();
         else
             for (int ch = 0; ch < shared; ++ch)
-                buffer.copyFrom (ch, 0, scratch, ch, 0, samples);
-    }
-
-    if (keepMidi)
-    {
+                audio.copyFrom (ch, 0, scratch, ch, 0, samples);
+    };
+
+    const int total = buffer.getNumSamples();
+    const int longest = plugin->getBlockSize();
+    // A plug-in that reports no block size gets the block as it came. A length of -1 means all events.
+    if (longest <= 0 || total <= longest)
+    {
+        if (keepMidi)
+        {
+            midiCopy.clear();
+            midiCopy.addEvents (midi, 0, -1, 0);
+        }
+        runAudio (buffer, keepMidi ? midiCopy : midi);
+        return;
+    }
+
+    // Events that the plug-in makes wait in midi from outputOffset on, past all input, so that no
+    // later piece reads them: with 1200 samples, one made at 700 waits at 1900.
+    const int outputOffset = juce::jmax (total, midi.getLastEventTime() + 1);
+    const auto blockPosition = playHead->position;
+    const double sampleRate = plugin->getSampleRate();
+    for (int start = 0; start < total; start += longest)
+    {
+        const int length = juce::jmin (longest, total - start);
+        // The last piece also takes any input event stamped past the end of the block.
+        const int eventsEnd = start + length == total ? outputOffset : start + length;
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        midiCopy.clear();
+        midiCopy.addEvents (midi, start, eventsEnd - start, -start);
+        playHead->position = advancedBy (blockPosition, start, sampleRate);
+        runAudio (piece, midiCopy);
+        if (!keepMidi)
+            midi.addEvents (midiCopy, 0, -1, outputOffset + start);
+    }
+    playHead->position = blockPosition;
+
+    if (!keepMidi)
+    {
+        midiCopy.clear();
+        midiCopy.addEvents (midi, outputOffset, -1, -outputOffset);
         midi.clear();
         midi.addEvents (midiCopy, 0, -1, 0);
     }
@@ -124,6 +183,7 @@
     const juce::ScopedTryLock sl (lock);
     if (!sl.isLocked() || plugin == nullptr)
         return;
+    // This is the position of the block's first sample; process moves it on for later pieces.
     playHead->position = position;
     plugin->setPlayHead (playHead.get());
 }
